The tests that drive Image, Shadow and Outline from Lua only compare values that the scripts read back. A property could therefore be stored correctly and still never change what is drawn. Please add coverage for the geometry that results from script settings: a horizontally filled image from either side and at full amount, a shadow's position, colour, alpha handling, draw order and removal when disabled, and the rim of an outline. The existing custom graphic test should keep all its checks, and reaching a script's object from C++ should not need its own stack handling in each test.

The Image, Shadow and Outline cases end in an ExpectResults table of strings, such as isGraphic, isEffect and isShadow, each expected to read "true". That form suits bindings, because it shows that a script can set a property and get the same value back. It says nothing about the mesh, which is what the player finally sees. A setter that stores its value but forgets to mark the graphic dirty would still pass such a comparison.

The one place in these lines where C++ takes hold of an object made by a script is the custom graphic test. It does so with a lambda that calls lua_getglobal, reads the value through Stack for CustomGraphic, and pops the stack. The lambda is tied to the global custom and to one class, so another test that wants a mesh would have to repeat all of it. The fixture already has Global for the opposite direction, from C++ into a Lua global, so the missing counterpart belongs beside it.

I therefore add a template member, FromScript, which takes the name of a global and returns a T pointer. It keeps the order the lambda has: Get runs while the value is on the stack, then lua_pop removes it. In the custom graphic test T stays CustomGraphic, so the class check there is no weaker than before, and the ASSERT_NE after it still guards against null. For a global that is nil, Stack for scene object pointers is documented to give null, so a mistyped name ends in a failed assertion and not in a crash.

I considered reading vertices from Lua and extending the string tables. The graphic's mesh() is plainly available in C++, and the custom graphic test already reads it there, whereas I have no evidence that scripts can reach it. Adding a binding only for a test would also touch other files. Comparing the mesh in C++ is the smaller and more honest route.

The next question is how to compare meshes. Listing vertices by index would tie the tests to the order in which Image emits its corners, and no header promises that order for a filled image. What the headers do promise is the area covered. So I add DrawnArea, which returns xMin, yMin, xMax and yMax in a Vector4, the same order that Sprite uses for outerUV. It walks the indices and not the vertices, because a vertex that no triangle uses draws nothing. An empty mesh gives four zeros, which matches none of the areas I expect. It needs std::min and std::max, hence the algorithm header.

For the fill I take a bar of 100 by 40 with the sprite frame, the Filled type, the Horizontal method and an amount of 0.25. The rect is centred on its pivot, so it spans -50 to 50 across and -20 to 20 up. A quarter from the left origin must cover -50 to -25. With fillOrigin set to Right the same amount must cover 25 to 50, and an amount of 1 must cover the whole rect. The sprite is needed because an Image without one is documented to draw a plain rectangle, and I do not want to rely on what Filled does in that case.

These three steps run in separate frames, and that is deliberate. After the first frame the mesh has been built, so the later areas can only appear if the change of origin and then of amount each cause a rebuild. The amounts 0.25 and 1 and the rect's sizes are exact in binary floating point, so a direct equality is reasonable here. I leave an amount of 0 out, since the header does not say whether that gives an empty mesh or a quad with no width.

For the shadow I use an image of 10 by 10 without a sprite, coloured (0, 0, 1, 0.5), and a Shadow at distance (3, -4) coloured (1, 0, 0, 0.5). The image covers -5 to 5 both ways. Its copy covers -2 to 8 across and -9 to 1 up, so the two together cover -5, -9, 8, 5. Under the present lines this script would have nothing to compare except the distance and colours it had just set. With the new test a shadow that moves in the wrong direction on either axis gives a different area.

Draw order and colour can be checked without knowing the vertex layout. Triangles are drawn in index order and the copy lies under the graphic, so the vertex of the first index must belong to the shadow and that of the last index to the image. With useGraphicAlpha at its default of true, the copy's alpha is 0.5 times 0.5, which is 0.25. Once the script sets useGraphicAlpha to false, the alpha is the effect's own 0.5. An opaque image would give the same alpha both ways, which is why I make it half transparent.

Disabling the shadow is the last step in that test. The effect's header says that turning it off rebuilds the graphic, so the area must shrink back to -5, -5, 5, 5 in the following frame. This guards against a stale copy staying in the mesh. I keep a reference to the mesh through these steps, just as the custom graphic test reads its own, because mesh() returns a reference to the graphic's member.

The outline gets a short test of its own. Four copies at distance (2, 2), one toward each diagonal, make a 10 by 10 image cover -7 to 7 both ways. If Outline fell back to the single offset of Shadow, the area would be -5, -5, 7, 7, so this one comparison separates the two classes. I do not count vertices, since that would fix how the copies share corners, which is a detail of the implementation.

What remains is to keep the existing coverage whole. The string tables stay as they are, since they check the bindings, while the new tests check the effect on drawing. The custom graphic test loses only its private lambda, and the comment about reading before popping moves into FromScript, where that order now matters. No production code has to change, because the headers already describe the behaviour that I am pinning down.

@@ -3,6 +3,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,31 @@
         // the height it started with.
         platform::lua::Stack<T*>::Push(lua.runtime(), lua.L(), object);
         lua_setglobal(lua.L(), name);
+    }
+
+    // The object that a script left in a global; null when the global is nil.
+    template <class T>
+    T* FromScript(const char* name) {
+        lua_getglobal(lua.L(), name);
+        // Get reads the value on top of the stack, so it has to come before lua_pop, which leaves
+        // the stack as it was found.
+        T* object = platform::lua::Stack<T*>::Get(lua.runtime(), lua.L(), -1);
+        lua_pop(lua.L(), 1);
+        return object;
+    }
+    // What the triangles of a mesh cover: xMin, yMin, xMax, yMax; all 0 for an empty mesh.
+    static platform::math::Vector4 DrawnArea(const platform::ui::UIMesh& mesh) {
+        if (mesh.empty()) {
+            return {};
+        }
+        const auto first = mesh.vertices.at(mesh.indices.front()).position;
+        platform::math::Vector4 area{first.x, first.y, first.x, first.y};
+        for (const auto index : mesh.indices) {
+            const auto p = mesh.vertices.at(index).position;
+            area = {std::min(area.x, p.x), std::min(area.y, p.y), std::max(area.z, p.x),
+                    std::max(area.w, p.y)};
+        }
+        return area;
     }
 
     platform::loop::Player player;
@@ -141,6 +167,28 @@
                              });
 }
 
+// A quarter of a bar 100 wide is 25, drawn at the side that the origin names.
+TEST_F(GraphicsFromLuaTest, ImageDrawsTheFilledPart) {
+    lua.DoString(R"(
+        local Image = platform.ui.Image
+        bar = sized("bar", 100, 40):AddComponent(Image)
+        bar.sprite = frame
+        bar.type = Image.Type.Filled
+        bar.fillMethod = Image.FillMethod.Horizontal
+        bar.fillAmount = 0.25
+    )");
+    const auto* bar = FromScript<platform::ui::Image>("bar");
+    ASSERT_NE(bar, nullptr);
+    player.Step(1.0 / 30);
+    EXPECT_EQ(DrawnArea(bar->mesh()), (platform::math::Vector4{-50, -20, -25, 20}));
+    lua.DoString("bar.fillOrigin = platform.ui.Image.OriginHorizontal.Right");
+    player.Step(1.0 / 30);
+    EXPECT_EQ(DrawnArea(bar->mesh()), (platform::math::Vector4{25, -20, 50, 20}));
+    lua.DoString("bar.fillAmount = 1");
+    player.Step(1.0 / 30);
+    EXPECT_EQ(DrawnArea(bar->mesh()), (platform::math::Vector4{-50, -20, 50, 20}));
+}
+
 // The steps run one to a frame and the build count is read after that frame, so entry n includes
 // whatever step n caused.
 TEST_F(GraphicsFromLuaTest, ImageRebuildsOnceAFrameAfterScriptChanges) {
@@ -226,6 +274,35 @@
                              });
 }
 
+// The image is half transparent, so that useGraphicAlpha makes a difference to the copy's alpha.
+TEST_F(GraphicsFromLuaTest, ShadowDrawsACopyUnderTheImage) {
+    lua.DoString(R"(
+        local go = sized("shadowed", 10, 10)
+        shadowed = go:AddComponent(platform.ui.Image)
+        shadowed.color = platform.math.Color(0, 0, 1, 0.5)
+        shadow = go:AddComponent(platform.ui.Shadow)
+        shadow.effectColor = platform.math.Color(1, 0, 0, 0.5)
+        shadow.effectDistance = V2(3, -4)
+    )");
+    const auto* shadowed = FromScript<platform::ui::Image>("shadowed");
+    ASSERT_NE(shadowed, nullptr);
+    player.Step(1.0 / 30);
+    const auto& mesh = shadowed->mesh();
+    ASSERT_FALSE(mesh.empty());
+    EXPECT_EQ(DrawnArea(mesh), (platform::math::Vector4{-5, -9, 8, 5}));
+    // Triangles are drawn in index order: the copy comes first and the image last, over it.
+    EXPECT_EQ(mesh.vertices.at(mesh.indices.front()).color,
+              (platform::math::Color{1, 0, 0, 0.25f}));
+    EXPECT_EQ(mesh.vertices.at(mesh.indices.back()).color,
+              (platform::math::Color{0, 0, 1, 0.5f}));
+    lua.DoString("shadow.useGraphicAlpha = false");
+    player.Step(1.0 / 30);
+    EXPECT_EQ(mesh.vertices.at(mesh.indices.at(0)).color, (platform::math::Color{1, 0, 0, 0.5f}));
+    lua.DoString("shadow.enabled = false");
+    player.Step(1.0 / 30);
+    EXPECT_EQ(DrawnArea(mesh), (platform::math::Vector4{-5, -5, 5, 5}));
+}
+
 // An outline starts from the same colour, distance and alpha setting as a shadow. A lookup for
 // Shadow finds it too, so a script that asks for a Shadow may be handed an Outline.
 TEST_F(GraphicsFromLuaTest, Outline) {
@@ -247,6 +324,19 @@
                                  {"graphic", "true"},
                                  {"isShadow", "true"},
                              });
+}
+
+// At distance (2, 2) the four copies reach 2 past every edge of the image.
+TEST_F(GraphicsFromLuaTest, OutlineDrawsARimAroundTheImage) {
+    lua.DoString(R"(
+        local go = sized("outlined", 10, 10)
+        outlined = go:AddComponent(platform.ui.Image)
+        go:AddComponent(platform.ui.Outline).effectDistance = V2(2, 2)
+    )");
+    const auto* outlined = FromScript<platform::ui::Image>("outlined");
+    ASSERT_NE(outlined, nullptr);
+    player.Step(1.0 / 30);
+    EXPECT_EQ(DrawnArea(outlined->mesh()), (platform::math::Vector4{-7, -7, 7, 7}));
 }
 
 // Vertices go in either as separate values or as one UIVertex. Indices start at 0 even in Lua, so
@@ -319,15 +409,7 @@
             vh:SetUIVertex(v, 1)
         end
     )");
-    // Get reads the value on top of the stack, so it has to come before lua_pop, which leaves the
-    // stack as it was found.
-    auto* custom = [&] {
-        lua_getglobal(lua.L(), "custom");
-        auto* g =
-            platform::lua::Stack<platform::ui::CustomGraphic*>::Get(lua.runtime(), lua.L(), -1);
-        lua_pop(lua.L(), 1);
-        return g;
-    }();
+    auto* custom = FromScript<platform::ui::CustomGraphic>("custom");
     ASSERT_NE(custom, nullptr);
     player.Step(1.0 / 30);
     const auto& mesh = custom->mesh();
